The task frame tests leave much of `RunTask` unproven. On the pool, a task ends either with an information text or by throwing, and it always announces its own start. Cover tasks that return an error or nothing, tasks whose start the caller has already announced, and a failure handler that turns an exception into a plain message. Closing is tried under a busy state set by hand and with one queued task. It should also be shown refused while a task is in its work, and until the last of two tasks ends. Otherwise a regression could close the window under running card work.

`taskOnThePool` is where a real task goes through `RunTask`, and its rows differ only in what the work throws. When `thrown` is 0, the lambda always returns `TaskOutcome::Information("The certificate has been imported.")`. The two other outcomes, `TaskOutcome::Error` and `TaskOutcome::Silent`, are never returned by the work in this test. A mistake that dropped the error flag of a returned outcome would pass, because the error rows all come through an exception.

The start has the same one-sidedness. The test always passes "Importing Certificate..." as the starting text. The contract of `RunTask` also allows an empty text, which means that the caller has emitted `TaskStarting` itself and the task must not emit it again. Nothing in this test would notice a second, empty announcement, which would probably blank the text beside the spinner.

Closing is the more serious gap. `closeRefusedWhileBusyOrQueued` sets the busy state by name, and then queues one task behind a `PoolBlocker`. A task that is inside its work is not covered by either half. The header comment of the file nevertheless promises that closing is refused "while a task is running or queued", so I want the tests to keep that promise. With one task at a time, they also cannot tell a counter of tasks from a simple flag.

For the outcomes I extend the existing data rather than write separate tests, because the checks after the finish are the same. A new column `failed` says whether the finish must report an error. When nothing is thrown, the work derives its outcome from the row: `Error(shown)` if `failed` is true, `Silent()` if `shown` is empty, and `Information(shown)` otherwise. The expected text is then also the returned text, so no further column is needed for it.

The column also replaces the expression `thrown != 0` in the check of the error flag. That expression fits the present rows, but it is wrong for a task that returns an error without throwing. Take the row "returned error": `thrown` is 0, so the present check would demand `false` although the task failed. With `failed` set to `true` the check demands `true`, and the box must show the returned paragraphs under the title "Error". For the present row "code with its own detail", `thrown` is -16 and both forms demand `true`, so that check keeps its strength.

The start becomes a second column, `announced`, and I run each ending under both kinds of start, in the way `finishedTask_data` pairs its rows with two threads. When `announced` is true, the test emits `TaskStarting` on the GUI thread, checks that the window is disabled at once, and passes an empty starting text. The existing checks that `started.count()` is 1 and that its text is "Importing Certificate..." then do the real work. A task that announced itself again would give a count of 2.

`RunTask` takes any function from an exception to a `TaskOutcome`, and `TaskFailureTexts` is only the usual one. I add a test whose failure function returns an information outcome for a `TerminalException` with code -21. It pins down two things: the function receives the exception with its own type, code and message, and its answer decides the finish. The finish must therefore carry `false`, and the box must have the title "Information", although the work threw.

To test closing during the work, I need a task that stays in its work until the test allows it to end. `PoolBlocker` does not serve here, since it occupies the pool with functions that are not tasks of the window. I add a small class, `HeldTask`, whose work sets an atomic flag and then waits on a semaphore. The wait is bounded at 20 seconds, the bound the batch test uses too, so a stuck test cannot hold the pool for good.

The lifetime of that state needs care. A failing `QVERIFY` returns from the test function at once, while the work may still be waiting on a pool thread. If the lambda pointed into a local object, it would touch a destroyed semaphore. The work therefore shares ownership of its state through a `std::shared_ptr`, and the destructor of `HeldTask` releases the semaphore. Releasing it a second time after an explicit `LetGo` does no harm, because the extra permit is never taken.

A running task normally shows the busy spinner, and a busy window refuses to close for that reason alone. A plain `close()` during the work would therefore not show that the task itself keeps the window open. So the test first tries to close while the window is busy, then clears the busy state with `SetBusy(false, "")`, checks that the spinner stands still, and tries again. The second refusal can only come from the count of tasks.

The test with two tasks follows the same idea. Suppose both are started and the first one is released. `finished.count()` becomes 1 while the second is still in its work, and `close()` must still return `false`. With a flag in place of a count, the end of the first task would clear it, and the close would probably be accepted at that point. After the second task is released the count reaches 2, and closing must be accepted.

The size of the pool is an edge case in that test. On a machine where the global pool has one thread, the second task cannot start before the first has ended, so waiting for both to run at the beginning would time out. I wait only for the first one there, and for the second after the first has been released. With several threads the two starts may arrive in either order, so their texts are sorted before they are compared. I also let the event loop run for 50 ms after the first finish, so that the first task's last call can arrive before the close is tried.

These tests share one window, and each must leave it visible. The sequence of closing until accepted, showing the window and waiting for its exposure already stands in two tests, and three more would repeat it. I move it into a helper, `ClosesAndShowsAgain`, which also checks that the accepted close has hidden the window. `taskOnThePool` did not check this before, so it gains a little. It still waits for one finish and an idle window before it tries to close, as now.

I considered asserting that the window is idle after the first of two tasks ends, since the comments in the file describe the busy state as a switch. I leave that out, because it would fix a display detail that a maintainer may reasonably want to improve, while the refusal to close is the guarantee that matters. The pool tests do gain checks on the box title and on the window being busy while the box is open. `finishedTask` probably already expects both for finishes emitted by hand, so they should hold for a real task as well.

@@ -1,6 +1,7 @@
 // The task frame: busy and idle around TaskStarting and TaskFinished, the
 // boxes of a finished task, bold card actions, a task run on the pool with
-// its error texts, and closing refused while a task is running or queued.
+// its start, its outcomes and its error texts, and closing refused until the
+// last running or queued task has ended.
 
 #include "VelmoroRig.h"
 
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "Desktop.h"
@@ -103,6 +107,50 @@
     QSemaphore _started;
     QSemaphore _release;
 };
+
+// A task that stays in its work until it is let go, and then ends silently.
+class HeldTask
+{
+public:
+    HeldTask() = default;
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+    // Lets the work end even when a failed check leaves the test early.
+    ~HeldTask() { LetGo(); }
+
+    // The work shares the state, so it may outlive this object on its pool thread.
+    std::function<TaskOutcome()> Work() const
+    {
+        return [state = _state] {
+            state->running = true;
+            // Bounded, so that a stuck test does not hold the pool for good.
+            (void)state->go.tryAcquire(1, 20000);
+            return TaskOutcome::Silent();
+        };
+    }
+    // True from the moment the work has begun, also after its end.
+    bool IsRunning() const { return _state->running; }
+    // A second call only leaves a permit that nobody takes.
+    void LetGo() { _state->go.release(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> running{false};
+        QSemaphore go;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
+// Closing can be refused until the last call of the last task has arrived, so it is repeated until
+// it is accepted. The window is then shown again, because the tests that follow need it visible.
+bool ClosesAndShowsAgain(Velmoro& window)
+{
+    if (!WaitFor([&window] { return window.close(); }) || window.isVisible())
+        return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // Records, on the GUI thread, the texts handed to it.
 class CallRecorder : public QObject
@@ -251,26 +299,39 @@
         }
     }
 
-    // Covers the choice of error text. Code -16 has an entry in the details and shows it, -5 has
-    // none and gets the unknown error text plus the advice, a foreign exception gets the advice
-    // alone, and -13 is listed as silent and shows nothing.
+    // Covers the three outcomes that work can return and the choice of error text when it throws.
+    // Code -16 has an entry in the details and shows it, -5 has none and gets the unknown error
+    // text plus the advice, a foreign exception gets the advice alone, and -13 is listed as silent
+    // and shows nothing. Each ending runs with the start announced by the task and by its caller.
     void taskOnThePool_data()
     {
+        QTest::addColumn<bool>("announced"); // the caller has emitted TaskStarting itself
         QTest::addColumn<int>("thrown"); // 0 none, a TerminalException code, 1 another exception
+        QTest::addColumn<bool>("failed"); // whether the finish reports an error
         QTest::addColumn<QString>("shown"); // the box's text, empty for none
         const QString headline = "<p>Import of certificate failed.</p><p>";
         const QString tryAgain =
             "Please try the action again.\nIf the error persist please contact your System Administrator.";
-        QTest::newRow("success") << 0 << "The certificate has been imported.";
-        QTest::newRow("code with its own detail") << -16 << headline + "The password is not correct.</p>";
-        QTest::newRow("code without one") << -5 << headline + "Unknown error has occured.\n" + tryAgain + "</p>";
-        QTest::newRow("another exception") << 1 << headline + tryAgain + "</p>";
-        QTest::newRow("quiet code") << -13 << "";
+        for (bool announced : {false, true}) {
+            const char* start = announced ? "started by the caller" : "started by the task";
+            QTest::addRow("success, %s", start) << announced << 0 << false << "The certificate has been imported.";
+            QTest::addRow("returned error, %s", start)
+                << announced << 0 << true << headline + "The file holds no certificate.</p>";
+            QTest::addRow("returned silence, %s", start) << announced << 0 << false << "";
+            QTest::addRow("code with its own detail, %s", start)
+                << announced << -16 << true << headline + "The password is not correct.</p>";
+            QTest::addRow("code without one, %s", start)
+                << announced << -5 << true << headline + "Unknown error has occured.\n" + tryAgain + "</p>";
+            QTest::addRow("another exception, %s", start) << announced << 1 << true << headline + tryAgain + "</p>";
+            QTest::addRow("quiet code, %s", start) << announced << -13 << false << "";
+        }
     }
 
     void taskOnThePool()
     {
+        QFETCH(bool, announced);
         QFETCH(int, thrown);
+        QFETCH(bool, failed);
         QFETCH(QString, shown);
         Velmoro& window = *_window;
         TaskSignals tasks(window);
@@ -286,8 +347,14 @@
 
         SeenBox seen;
         auto box = RecordBox(seen, window);
+        // A caller that announces the start itself has the window busy at once and hands over an
+        // empty text. The count of starts below shows that the task does not announce it again.
+        if (announced) {
+            emit window.TaskStarting("Importing Certificate...");
+            QVERIFY(!window.isEnabled());
+        }
         window.RunTask(
-            "Importing Certificate...",
+            announced ? QString() : QString("Importing Certificate..."),
             [&]() -> TaskOutcome {
                 workThread = QThread::currentThread();
                 if (thrown == 1)
@@ -296,16 +363,16 @@
                 // from the headline and the details, chosen by the code.
                 if (thrown < 0)
                     throw TerminalException(thrown, "from the card", "");
-                return TaskOutcome::Information("The certificate has been imported.");
+                // Nothing thrown: what the work returns is what the row expects to be shown.
+                if (failed)
+                    return TaskOutcome::Error(shown);
+                return shown.isEmpty() ? TaskOutcome::Silent() : TaskOutcome::Information(shown);
             },
             texts);
         // The order matters: close is tried only once the finish has been counted and the window
-        // is idle. It is repeated until accepted, because closing can still be refused until the
-        // task's last call has arrived.
-        QVERIFY(WaitFor([&] { return finished.count() == 1 && IsIdle(window) && window.close(); }));
-        // The accepted close hid the window, and the tests that follow need it visible.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // is idle.
+        QVERIFY(WaitFor([&] { return finished.count() == 1 && IsIdle(window); }));
+        QVERIFY(ClosesAndShowsAgain(window));
 
         QVERIFY(workThread != nullptr && workThread != QThread::currentThread());
         QCOMPARE(started.count(), 1);
@@ -313,15 +380,51 @@
         QCOMPARE(finished.count(), 1);
         if (shown.isEmpty()) {
             QVERIFY(!box->Handled());
-            // A silent code is reported as a finish without error and with both texts empty,
-            // although the task threw.
+            // A silent outcome is reported as a finish without error and with both texts empty,
+            // and so is a silent code, although the task threw.
             QCOMPARE(finished.at(0).at(0).toBool(), false);
             QVERIFY(finished.at(0).at(1).toString().isEmpty() && finished.at(0).at(2).toString().isEmpty());
         } else {
             QVERIFY2(box->Handled(), qPrintable(box->Failure()));
+            QCOMPARE(seen.title, QString(failed ? "Error" : "Information"));
             QCOMPARE(seen.text, shown);
-            QCOMPARE(finished.at(0).at(0).toBool(), thrown != 0);
-        }
+            QVERIFY(seen.windowWasBusy);
+            QCOMPARE(finished.at(0).at(0).toBool(), failed);
+        }
+    }
+
+    // The function given for failures decides how a task that threw ends: it is handed the
+    // exception with its own type, and it may make a plain message of it instead of an error.
+    void failureFunctionDecidesTheEnd()
+    {
+        Velmoro& window = *_window;
+        TaskSignals tasks(window);
+        QSignalSpy finished(&tasks, &TaskSignals::TaskFinished);
+        // Written while the task ends and read here only after the finish has been seen.
+        int code = 0;
+        QString message;
+
+        SeenBox seen;
+        auto box = RecordBox(seen, window);
+        window.RunTask(
+            "Working...", []() -> TaskOutcome { throw TerminalException(-21, "from the card", ""); },
+            [&](const std::exception& failure) {
+                if (const auto* known = dynamic_cast<const TerminalException*>(&failure)) {
+                    code = known->GetCode();
+                    message = QString::fromStdString(known->GetMessage());
+                }
+                return TaskOutcome::Information("Nothing has been changed.");
+            });
+        QVERIFY(WaitFor([&] { return finished.count() == 1 && IsIdle(window); }));
+        QVERIFY(ClosesAndShowsAgain(window));
+
+        QCOMPARE(code, -21);
+        QCOMPARE(message, QString("from the card"));
+        QVERIFY2(box->Handled(), qPrintable(box->Failure()));
+        QCOMPARE(seen.title, QString("Information"));
+        QCOMPARE(seen.text, QString("Nothing has been changed."));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
     }
 
     // A batch holds a task's widget calls until it is flushed or closed, and
@@ -405,6 +508,61 @@
         QCOMPARE(recorder.texts.mid(6), (QStringList{"7", "8"}));
     }
 
+    void closeRefusedWhileATaskRuns()
+    {
+        Velmoro& window = *_window;
+        TaskSignals tasks(window);
+        QSignalSpy finished(&tasks, &TaskSignals::TaskFinished);
+        HeldTask task;
+        window.RunTask("Working...", task.Work(), TaskFailureTexts{});
+        QVERIFY(WaitFor([&] { return task.IsRunning() && !window.isEnabled(); }));
+        QVERIFY(!window.close());
+        // The busy state alone refuses a close, so it is taken away: now only the task in its work
+        // can keep the window open.
+        QVERIFY(QMetaObject::invokeMethod(&window, "SetBusy", Q_ARG(bool, false), Q_ARG(QString, "")));
+        QVERIFY(!Busy(window)->spinner()->isAnimating());
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        task.LetGo();
+        QVERIFY(WaitFor([&] { return finished.count() == 1 && IsIdle(window); }));
+        QVERIFY(ClosesAndShowsAgain(window));
+    }
+
+    // The end of one task must not permit a close while another is still in its work.
+    void closeRefusedUntilTheLastTaskEnds()
+    {
+        Velmoro& window = *_window;
+        TaskSignals tasks(window);
+        QSignalSpy started(&tasks, &TaskSignals::TaskStarting);
+        QSignalSpy finished(&tasks, &TaskSignals::TaskFinished);
+        HeldTask first;
+        HeldTask second;
+        window.RunTask("First...", first.Work(), TaskFailureTexts{});
+        window.RunTask("Second...", second.Work(), TaskFailureTexts{});
+        // Only the first is waited for: a pool of one thread begins the second after its end.
+        QVERIFY(WaitFor([&] { return first.IsRunning(); }));
+        QVERIFY(!window.close());
+
+        first.LetGo();
+        QVERIFY(WaitFor([&] { return finished.count() == 1 && second.IsRunning(); }));
+        // Gives the first task's last call time to arrive, so that only the second one counts.
+        QTest::qWait(50);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(finished.count(), 1);
+
+        second.LetGo();
+        QVERIFY(WaitFor([&] { return finished.count() == 2 && IsIdle(window); }));
+        QVERIFY(ClosesAndShowsAgain(window));
+        // With several threads the two starts may arrive in either order.
+        QCOMPARE(started.count(), 2);
+        QStringList texts{started.at(0).at(0).toString(), started.at(1).at(0).toString()};
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"First...", "Second..."}));
+    }
+
     void closeRefusedWhileBusyOrQueued()
     {
         Velmoro& window = *_window;
@@ -435,10 +593,7 @@
             QVERIFY(WaitFor([&] { return IsIdle(window); }));
         }
         // Idle again once the task's last call has arrived.
-        QVERIFY(WaitFor([&] { return window.close(); }));
-        QVERIFY(!window.isVisible());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ClosesAndShowsAgain(window));
     }
 
     void confirmation_data()
